The assumed notch always lands on the primary screen. Someone with several monitors who wants it elsewhere has to change the desktop's primary screen, which also affects other programs.

Let the user choose through an environment variable, `NOTCH_SCREEN`. It holds screen names separated by commas, in order of preference, and the first one that is connected gets the notch. Letter case and spaces around a name should not matter. The notch's height should follow the menu bar of the chosen screen. If the variable is unset or no listed screen is connected, the primary screen is used as today.

The Qt version of `find` uses `primary` for three separate purposes. Its bottom edge anchors the conversion between Qt's downward y and the rule's upward y. Its position in the list becomes `mainScreen`, which is where the fallback notch goes. Its available area gives `menuBar`, the height passed to the rule. Only the first purpose really needs the primary screen, because both coordinate systems are defined from it. The other two are about which screen carries the notch, and today only changing the desktop's primary screen can influence that choice.

This matters on every setup that goes through this function, because each screen is appended with an inset of 0 and without strips. No real notch is ever reported here, so the answer is always the fallback, and the fallback goes to whichever screen is main. A user with a laptop panel and an external monitor gets the notch on the primary one, and the only remedy is a desktop-wide setting.

So I want a second pointer, `chosen`, next to `primary`. The loop compares each screen with `chosen` when it sets `mainScreen`, and `menuBar` is measured on `chosen` as well. The geometry rule already accepts an arbitrary index as its main screen, so it needs no change. `primaryBottom` has to stay on `primary`: flipping around the bottom of the chosen screen would use a different origin from the one the rule is documented to work in. I say so in the comment above it, since the two pointers could otherwise look interchangeable.

The choice comes from an environment variable because it leaves the signature alone. Another parameter on `find` would oblige callers to obtain the setting and pass it on, for something that only this function needs to know. Guessing, for example by taking the largest screen, would move the notch for people who are happy with it now. `qEnvironmentVariable` and `QScreen::name()` already give everything that is needed, and an unset variable leaves the present choice in place.

I accept a list rather than a single name because screens come and go. With `DP-1,eDP-1` a laptop shows the notch on the external monitor while it is docked and on its own panel otherwise. The list is read again on each call, so a call made after a monitor is unplugged picks the next name that is present. The order of the list decides, not the order in which Qt returns the screens, hence the outer loop runs over the names. A comma always separates entries, so a screen name cannot itself contain one, which is acceptable for connector names like these.

Take a primary `eDP-1` at (0, 0), 1920 by 1080, with nothing reserved at its top, and `DP-1` at (1920, 0), 2560 by 1440, with a 32-pixel panel at its top. Today `menuBar` is 0, so the minimum height of 24 applies, and the 184-wide notch is centred on `eDP-1` at x 868, y 0. With `NOTCH_SCREEN=DP-1`, `menuBar` becomes 32 and the notch is centred on `DP-1`. `DP-1` flips to y -360, its top edge is at 1080, and the notch's y of 1048 flips back to 0. The result is x 3108, y 0, 184 by 32, with `DP-1` as its screen.

Blank entries need care. Splitting an empty string still yields one empty entry, and a platform plugin may report a screen whose name is empty. Without a check, an unset variable could then match such a screen instead of leaving the choice to the primary one. Skipping entries that are empty after trimming covers the unset variable, a trailing comma and a value of only spaces. When no name matches, the helper returns `primary`, so a typing mistake gives today's placement rather than no notch at all.

Callers may now receive a `screen` that is not the primary one. The result already carries that pointer, so they probably place their window by it, but any code that assumes the primary screen still has to be checked. The declaration's comment speaks of the fallback on the primary screen, which remains true as the default.

A test should pin down that an unset variable, a blank value and an unknown name all give the same result as before. With two screens, it should also check that the first connected name wins over a later one, that case and surrounding spaces are ignored, and that both the height and the returned screen belong to the chosen screen. Tests that set the variable should clear it afterwards, because it applies to the whole process.

@@ -1,15 +1,43 @@
 /*
  * Finds the notch rectangle and the screen it lies on. The first find is plain geometry with y
  * growing upwards; the second collects Qt's screens, flips them into that system, calls the first
- * and flips the answer back.
+ * and flips the answer back. The environment variable NOTCH_SCREEN tells the second which screen
+ * carries the assumed notch; without it, that is the primary one.
  */
 #include "shell/NotchDetection.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace NotchDetection {
+
+namespace {
+
+// Holds the names of the screens that may carry the assumed notch, best first, separated by commas:
+// with "DP-1,eDP-1" it sits on DP-1 while that is connected, and on eDP-1 otherwise.
+constexpr char screenVariable[] = "NOTCH_SCREEN";
+
+// The first screen on the user's list that is connected; the primary one when there is none.
+QScreen* fallbackScreen(const QList<QScreen*>& screens, QScreen* primary)
+{
+    const QStringList wanted = qEnvironmentVariable(screenVariable).split(QLatin1Char(','));
+    for (const QString& entry : wanted) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, which must not match a screen without a name.
+        if (name.isEmpty())
+            continue;
+        const auto match = std::find_if(screens.begin(), screens.end(),
+            [&name](const QScreen* s) { return s->name().compare(name, Qt::CaseInsensitive) == 0; });
+        if (match != screens.end())
+            return *match;
+    }
+    return primary;
+}
+
+} // namespace
 
 Found find(
     const QList<Screen>& screens, std::optional<qsizetype> mainScreen, qreal menuBarThickness, const Found& previous)
@@ -46,7 +74,11 @@
     if (qtScreens.isEmpty() || !primary)
         return previous;
 
+    // The screen that carries the fallback, which need not be the primary one.
+    const QScreen* chosen = fallbackScreen(qtScreens, primary);
+
     // Qt's y grows downwards from the top of the primary screen; the rule's grows upwards from its bottom.
+    // Both hang on the primary screen, whichever one is chosen.
     const qreal primaryBottom = QRectF(primary->geometry()).bottom();
     // The stored y is the top edge in one system and the bottom edge in the other, hence the
     // height comes off too. The formula undoes itself: with a primary bottom of 1080, a strip at y
@@ -58,11 +90,12 @@
     QList<Screen> screens;
     std::optional<qsizetype> mainScreen;
     for (QScreen* s : qtScreens) {
-        if (s == primary)
+        if (s == chosen)
             mainScreen = screens.size();
         screens.append({flip(QRectF(s->geometry())), 0, std::nullopt, std::nullopt});
     }
-    const qreal menuBar = primary->availableGeometry().top() - primary->geometry().top();
+    // Screens can have menu bars of different heights, so the chosen one is measured.
+    const qreal menuBar = chosen->availableGeometry().top() - chosen->geometry().top();
 
     const Found found = find(screens, mainScreen, menuBar, {flip(previous.notch), std::nullopt});
     // The previous notch was passed in without a screen, so no screen here means nothing new was
